WaveFile treats a failed read as if the file had simply ended. If the disk or network share returns an error while the header is being read, errorString() says that the file is too short or lacks a chunk, which sends the user looking for a damaged recording. If the error comes while the level blocks are being read, readWaveFile() returns true and the waveform silently stops early. A failed read should make the call return false, with the system's own reason in errorString(). Files that are merely cut short must behave exactly as they do today.

The cause sits in readFully(). Its loop leaves on `got <= 0`, and that condition joins two different outcomes of QFile::read(): 0 means that the file has ended, and a negative value means that the read failed. The function then returns the number of bytes that arrived, so a caller sees a short count and cannot tell which of the two happened. Its comment mentions only the end of the file, and the callers are written on that assumption.

The three header callers turn every short count into a statement about the contents of the file. Suppose a file opens normally, but the first read fails with an I/O error. readFully() returns 0, which is not the 12 bytes of `head`, and readRiffHeader() fails with "The file is shorter than a WAV header." The file may be perfectly intact, so this message is wrong. With the change, the same input still makes the function return false, but errorString() carries the text that QFile recorded for the failure, typically "Input/output error" on Linux.

The audio part is worse, because there the failure vanishes completely. Suppose three level blocks arrive and the next read fails. In readBlocks(), `whole` is smaller than `wanted`, the loop breaks, and readWaveFile() returns true with nothing in errorString(). The caller has three blocks and no hint that more audio exists. With the change, the three blocks are still emitted, since they are correct, but readWaveFile() then returns false and gives the reason. This matters to the version reader, which stores the return value as `version.read` and would otherwise record a partial read as a success.

I considered making readFully() return -1 on a failure. That would discard the count of bytes that arrived before the error, and readBlocks() needs that count to emit the complete blocks it already holds. An extra output parameter would avoid the loss, but each caller would have to carry it. QFile already remembers the failure in error() and errorString(), so I can leave the loop as it is and ask the file after a short read. A small function beside readFully() makes that choice: it returns the caller's own text when error() is NoError, and file.errorString() otherwise.

For the audio, the natural place for the check is readWaveFile(), directly after readBlocks(). The file object is still in scope there, and fail() sets the message and returns false in one step. readBlocks() can then stay void, so its declaration does not change. At its break I only want a comment, because a reader would otherwise take the silent exit to be the complete handling of both cases.

A truncated file has to keep its present behaviour, since a take whose writer died is an ordinary input for this class. At the end of a file QFile::read() returns 0 and records no error, so error() stays NoError. A file of 5 bytes therefore still gets "The file is shorter than a WAV header.", and audio that ends early still makes readWaveFile() return true. In findDataChunk() the choice between the data chunk text and the format chunk text also stays, and it now applies only when the file really ended.

One consequence deserves attention: readWaveFile() can now return false after blocks have been emitted, which happens only when a read fails partway. A receiver that draws blocks as they arrive keeps what it has drawn, and its caller learns that the picture is incomplete. I leave the frame count alone. It is probably derived from the header and the file size, so it still describes the length of the take even when part of the audio cannot be read.

The tests should first pin what must not move: the existing messages for files that end inside the RIFF header, inside the format chunk or before the data chunk, and a true result for audio that is cut short. A real read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, because it opens but a read at offset 0 fails. A test there can check that readHeaderOnly() returns false and that errorString() is not the "shorter than a WAV header" text. A failure in the middle of the audio probably needs a faulty device or a special file system, so I would check that path by reading the code.

@@ -63,7 +63,15 @@
     std::memcpy(minima, lo, sizeof lo);
 }
 
-// Reads until `bytes` arrived or the file ends; returns what arrived.
+// Why readFully() came back short: the system's reason when a read failed, else `endReason`,
+// which says what the end of the file means at this place.
+QString shortReadReason(const QFile &file, const QString &endReason)
+{
+    return file.error() == QFile::NoError ? endReason : file.errorString();
+}
+
+// Reads until `bytes` arrived, the file ends or a read fails; returns what arrived. After a
+// failed read, file.error() is set; at the end of the file it is not.
 qint64 readFully(QFile &file, char *data, qint64 bytes)
 {
     qint64 done = 0;
@@ -89,6 +97,10 @@
     if (!readHeader(file))
         return false;
     readBlocks(file, m_frameCount);
+    // The blocks before a failed read are good and were emitted, but the audio is not complete.
+    // A file that merely ends early sets no error.
+    if (file.error() != QFile::NoError)
+        return fail(file.errorString());
     return true;
 }
 
@@ -128,7 +140,8 @@
 {
     char head[12];
     if (readFully(file, head, sizeof head) != sizeof head)
-        return fail(QStringLiteral("The file is shorter than a WAV header."));
+        return fail(shortReadReason(
+            file, QStringLiteral("The file is shorter than a WAV header.")));
     std::memcpy(m_header.riffId, head, 4);
     m_header.riffSize = qFromLittleEndian<quint32>(head + 4);
     std::memcpy(m_header.format, head + 8, 4);
@@ -145,8 +158,9 @@
     for (;;) {
         char head[8];
         if (readFully(file, head, sizeof head) != sizeof head) {
-            return fail(haveFormat ? QStringLiteral("The file has no data chunk.")
-                                   : QStringLiteral("The file has no format chunk."));
+            const QString missing = haveFormat ? QStringLiteral("The file has no data chunk.")
+                                               : QStringLiteral("The file has no format chunk.");
+            return fail(shortReadReason(file, missing));
         }
         const quint32 size = qFromLittleEndian<quint32>(head + 4);
         const qint64 body = file.pos();
@@ -174,7 +188,8 @@
         return fail(QStringLiteral("The format chunk is too short."));
     QByteArray body(int(qMin<quint32>(size, 40)), '\0');
     if (readFully(file, body.data(), body.size()) != body.size())
-        return fail(QStringLiteral("The file ends inside its format chunk."));
+        return fail(shortReadReason(
+            file, QStringLiteral("The file ends inside its format chunk.")));
     const char *f = body.constData();
     m_header.audioFormat = qFromLittleEndian<quint16>(f);
     m_header.channelCount = qFromLittleEndian<quint16>(f + 2);
@@ -224,6 +239,7 @@
         qFromLittleEndian<qint16>(raw, whole * blockSamples, raw);
         for (int b = 0; b < whole; ++b)
             emitBlock(m_samples.constData() + b * blockSamples);
+        // The file ended early or a read failed; readWaveFile() tells the two apart.
         if (whole < wanted)
             break;
         left -= whole;
